A chain can run through cells that are empty. If a cell loses its chip after the press, dragging onto it or past it still adds it. It then counts towards the three-chip state, so two chips can be told that they form a valid chain. Cells without a chip should not join the chain or serve as a way to the target. When the drag moves and a chain cell has lost its chip, the chain should end just before that cell. The start cell stays, but nothing should grow from it while it is empty.

DragTo decides which groups hold the target from copies taken when the chain starts. That is deliberate: the comment there says the chain must not read a group that a regrouping has since replaced. The copies hold cells, however, and say nothing about whether a chip still rests in them. Once a chip has gone, its node is still in the copied graph and looks like any other member.

The present code is inconsistent about this. TryNeighbour does refuse a null chip, but only inside the IsKindFixed branch. A chain with a single candidate kind never gets there, because Append fixes a kind only when mCandidateKindCount is above 1. For such a chain, adjacency alone decides, and an empty neighbour is appended. Even with a fixed kind the refusal achieves little, because DragTo goes on to the search, and the search does not ask about chips either.

Append then makes the result look legitimate. It stores the cell, raises mLength and tells the board, and it merely skips the calls to the missing chip. When mLength reaches 3, it calls EnterValidChain on whichever of the three chips exist. The chip interface describes that call as the chain having reached three chips, so an empty cell makes it untrue.

Take one row of five chips of kind 3, with a chain on (0, 0) and (1, 0), and let the chip of (2, 0) disappear. DragTo(2, 0) finds the node, sees that the cell is adjacent and appends it. The length becomes 3, and the chips at (0, 0) and (1, 0) are told that they are in a valid chain although they are only two. With the new check in DragTo the target has no chip, so the call returns, the length stays 2 and no sound is played.

Dragging to (3, 0) from the same position is the less obvious case. The target has a chip but is not next to (1, 0), so the search runs. Today ResetSearch sets mVisited to false for the node of (2, 0), the search passes through it, and the chain grows to four cells with three chips. In the new version that node starts as visited, so it gets no parent and is never listed. In this single row no way is left, and the chain stays at two cells.

I use mVisited for this rather than mBlocked. A blocked node still learns its way to the target, because that is what chain cells need in order to serve as the beginning of a route. An empty cell must not take part at all, and a node that counts as visited from the outset has exactly that property. It also leaves the expansion step as it is and needs no further field in PathNode.

ResetSearch also has to cope with a target that is itself empty. DragTo has already returned by then, but the function is public, and it marks the target as visited and lists it without looking at the chip. Testing start->mVisited right after the loop covers this, since at that point the flag can only mean an empty cell. The list then stays empty, as it does for a cell outside the group.

Filtering new cells is not enough if a cell already in the chain loses its chip. Suppose the chain covers (0, 0) to (3, 0) and the chip of (2, 0) goes. Today DragTo(4, 0) appends the target next to (3, 0) and leaves the hole in the middle. I therefore count the leading cells that still have a chip, here two, and call RemoveLast until the length matches. That should also keep the chips' valid state right, because RemoveLast probably handles the drop below three as it does for any other step back. The remaining chain is (0, 0) and (1, 0), and the search finds no way past the hole.

This has to happen before the candidate groups are filtered. If the cell that fixed the kind is among those dropped, the kind should become free again, and groups of the other kinds must be eligible for the same drag step. Doing it after the filter would judge the target by a kind that the chain no longer has. It also means that the chain is shortened even when the target turns out to lie in no candidate group, which I think is right, because the hole is there wherever the pointer goes.

The start cell needs its own rule. Removing it would end the chain in the middle of a drag, and the board would be told about a removal that leaves a length of 0, which a drag step probably does not produce today. I prefer to keep it and return, so the length is 1 and nothing grows from it. Ending the chain remains a matter for Clear.

I considered making the check only in Append. That would be wrong for a route: the empty cell in the middle would be left out, the next cell would still be appended, and the chain would no longer consist of neighbours. The decision has to be made before a route is chosen. Append still gets a refusal, because it is the place where the length and the three-chip state are counted, and with it the later null checks on chip become unnecessary. TryNeighbour must check as well, since it returns true and plays the sound once it has called Append.

The early return on !found matters more than before. A copied group is a connected region, so some chain cell probably always has a way to the target as long as every member can be crossed. With empty cells left out, a group can fall into separate parts. The chain then stays as it is and is silent, which suits a drag that leads nowhere. If a way exists from an earlier chain cell only, the usual rule of cutting as little as possible still applies.

I leave chip kinds alone. A cell that has been refilled with a chip of another kind still counts by its copied membership, as the comment in DragTo states. Comparing live kinds would change that rule and is a separate decision. On a board where every cell keeps its chip, HasChip is always true, so no cell is dropped and no node starts as visited. The drags that the board input makes there should end as they do today.

Tests should pin down the single-row cases: a drag onto the empty cell, a drag past it, and a hole inside a chain of four. For the last one, the chips that remain should leave the valid state. A two-row board should show that a drag goes round an empty cell when a way exists. Another case should remove the cell that fixed the kind and check that a group of the other kind is accepted in the same step. An empty start cell should leave a length of 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chain of neighbouring cells, extends or shortens it as the drag moves, and tells the
  * chips and the board about the changes. Start copies the groups of the pressed cell into search
- * nodes; DragTo then tries, in this order, stepping back along the chain, adding one neighbour and
- * searching the copied groups for a route. Append and RemoveLast keep the chosen kind and the
- * three-chip state in step with the length. The first mLength entries of mCells are the chain, and
- * AllocateWorkspace has to come before Start.
+ * nodes; DragTo first cuts the chain before a cell that has lost its chip and then tries, in this
+ * order, stepping back along the chain, adding one neighbour and searching the copied groups for a
+ * route. A cell without a chip neither joins by a drag nor lies on a route. Append and RemoveLast
+ * keep the chosen kind and the three-chip state in step with the length. The first mLength entries
+ * of mCells are the chain, and AllocateWorkspace has to come before Start.
  */
 #include "Core/Match3/Path.h"
 
@@ -18,8 +19,13 @@
 
 const char* const kSelectSound = "game_chip_select";
 
-// Chips are expected in every cell while a chain is drawn; an empty cell is skipped quietly.
+// Null for an empty cell. A chain cell can lose its chip while the chain is drawn; the calls to
+// that chip are then skipped quietly.
 Chip* ChipAt(Board& board, const math::Point& cell) { return board.GetChip(cell); }
+
+// The copied groups show the board as it was at the start of the chain, so the cell of a node may
+// have become empty since.
+bool HasChip(const Board& board, const math::Point& cell) { return board.GetChip(cell) != nullptr; }
 
 }  // namespace
 
@@ -110,8 +116,20 @@
     const math::Point target(column, row);
     if (mLength == 0 || !mBoard->IsInside(target)) return;
 
+    // The chain ends before its first cell that has lost its chip: if the third of five cells is
+    // empty, two cells remain. This comes before the groups are listed because it can free the
+    // kind.
+    std::uint32_t intact = 0;
+    while (intact < mLength && HasChip(*mBoard, mCells[intact])) ++intact;
+    // The start cell stays in any case, since only Clear ends a chain.
+    while (mLength > intact && mLength > 1) RemoveLast();
+    // Nothing grows from an empty start cell, and an empty target cannot join. No chain cell after
+    // the start is empty by now, so this never stops a step back.
+    if (intact == 0 || !HasChip(*mBoard, target)) return;
+
     // Membership and kinds come from the copies taken at the start, so the chain never reads a
-    // group that a regrouping has since replaced.
+    // group that a regrouping has since replaced. Only the presence of a chip is read from the
+    // board.
     std::uint32_t listed[kMaxCandidateGroups];
     std::uint32_t listedCount = 0;
     for (std::uint32_t i = 0; i < mCandidateGroupCount; ++i) {
@@ -155,6 +173,7 @@
             bestCut = cut;
         }
     }
+    // Empty cells can separate the target from the whole chain, which then stays as it is.
     if (!found) return;
     for (std::uint32_t k = 0; k < bestCut; ++k) RemoveLast();
     for (std::uint32_t k = 1; k < mListCount[best]; ++k) Append(mLists[best][k]->mCell);
@@ -173,8 +192,8 @@
     return false;
 }
 
-// Expects a target that DragTo has found in a candidate group; until the kind is fixed, adjacency
-// alone decides.
+// Expects a target that DragTo has found in a candidate group; until the kind is fixed, any
+// adjacent cell with a chip will do.
 bool Path::TryNeighbour(const math::Point& cell) {
     if (mLength == 0) return false;
     bool adjacent = false;
@@ -183,10 +202,11 @@
         adjacent = StepCell(cell, direction, next, *mBoard) && next == mCells[mLength - 1];
     }
     if (!adjacent) return false;
+    const Chip* chip = ChipAt(*mBoard, cell);
+    if (chip == nullptr) return false;
     if (IsKindFixed()) {
-        const Chip* chip = ChipAt(*mBoard, cell);
         // A wildcard joins a fixed chain through the search instead.
-        if (chip == nullptr || chip->mKind == kWildcardKind) return false;
+        if (chip->mKind == kWildcardKind) return false;
         if (!KindsMatch(chip->mKind, GetChosenKind())) return false;
     }
     Append(cell);
@@ -197,10 +217,13 @@
 void Path::Append(const math::Point& cell) {
     if (mLength >= mCells.size()) return;
     Chip* chip = ChipAt(*mBoard, cell);
+    // The length stands for the number of chips in the three-chip state below, so an empty cell
+    // must not raise it.
+    if (chip == nullptr) return;
     // With several candidate kinds, the first coloured chip settles which one holds. Starting on a
     // wildcard with kinds 3 and 5, a second cell of kind 5 gives mChosenKind 1 and mFixedAt 1, the
     // index it is about to take.
-    if (mCandidateKindCount > 1 && !IsKindFixed() && chip != nullptr && chip->mKind != kWildcardKind) {
+    if (mCandidateKindCount > 1 && !IsKindFixed() && chip->mKind != kWildcardKind) {
         for (std::uint32_t k = 0; k < mCandidateKindCount; ++k) {
             if (KindsMatch(mCandidateKinds[k], chip->mKind)) {
                 mChosenKind = k;
@@ -210,13 +233,13 @@
         }
     }
     mCells[mLength++] = cell;
-    if (chip != nullptr) chip->Select();
+    chip->Select();
     mBoard->PathCellAdded(cell.x, cell.y);
     if (mLength == 3) {
         for (std::uint32_t k = 0; k < 3; ++k) {
             if (Chip* member = ChipAt(*mBoard, mCells[k])) member->EnterValidChain(mCells[k]);
         }
-    } else if (mLength > 3 && chip != nullptr) {
+    } else if (mLength > 3) {
         chip->EnterValidChain(cell);
     }
 }
@@ -263,12 +286,15 @@
         PathNode& node = mNodes[groupIndex][n];
         node.mDistance = 0;
         node.mParent = nullptr;
-        node.mVisited = false;
+        // An empty cell counts as visited from the outset, so it gets no parent, is never listed
+        // and lies on no route. Blocking it would not do: a blocked node still gets a parent.
+        node.mVisited = !HasChip(*mBoard, node.mCell);
         node.mBlocked = InChain(node.mCell);
     }
     mListCount[groupIndex] = 0;
     PathNode* start = FindNode(groupIndex, target);
-    if (start == nullptr) return;
+    // Only an empty cell is marked so far; like a cell outside the group, it starts no search.
+    if (start == nullptr || start->mVisited) return;
     // Marked visited up front so that it never gets a parent; routes end there.
     start->mVisited = true;
     mLists[groupIndex][mListCount[groupIndex]++] = start;
